The object sheet tests never cancel the sheet after changing an axis's pi labelling or a function's "y=" notation. A page that applied either choice too early would go unnoticed. Check that Cancel leaves the axis labelling as it was, whether off or on, without asking about the angle unit, and leaves the notation as it was. Neither cancelled sheet may leave an undo step.

The notation part of the function test sets `calc->notation` to 1, remembers the length of the undo history and goes straight to a run answered with 1, which is OK. That run ticks `Slot(r, 16)[1]`, so it covers the accepted choice only. The axis labelling has the same gap: its tests check what an accepted or refused switch does, but not what happens when the user changes the box and then cancels. The axis case matters more, because an accepted switch to pi in a degrees sketch also asks a question whose answer can change the sketch's angle unit.

For the axis I prefer a separate test to another branch in an existing one, because it needs its own order of steps. Each round first brings the axis to a known labelling through a confirmed sheet, with the alert answered 0 so that the sketch stays in degrees. It then clears the log, scripts the answer 1 and cancels a sheet in which the box holds the opposite value. Setting the starting state through the sheet avoids writing `trig` by hand. Scripting 1 for the cancelled run is deliberate: if the page asked by mistake, the call would appear in the log and the unit would probably change as well.

Both starting states are worth a round. With `trig` at 0 the cancelled sheet holds 1, and the test expects `trig` to be 0, no `UiMessageBox` call and `angleUnit` still 1. With `trig` at 1 the cancelled sheet holds 0, and the test expects `trig` to be 1. A page that wrongly applied its value on Cancel would give 1 in the first round and 0 in the second, so both rounds would fail. I read the history length after the confirmed run, so any step that run records does not affect the comparison.

For the notation, the cancelled run fits right after the history length is read and before the confirmed run. It puts the same 1 into the same descriptor as the confirmed run does, so the answer is the only difference that matters. Today no cancelled run happens at this point. With the new check, `calc->notation` starts at 1, the box is set to 1, the sheet is cancelled, and both the notation and the history length must be unchanged. The confirmed run that follows then starts from the same state as before.

The sheet's model has a separate cancel operation, which restores what filling a slot prepared, so these expectations follow from its contract and need no change to the program. I leave the smoothing slider out of the cancelled notation run. It is a live setting with a restore path of its own, and mixing it in would make a failure harder to read.

@@ -471,6 +471,28 @@
     }
 }
 
+TEST(PropPageOpacityAxisFunction, AxisCancelKeepsTheLabellingAndAsksNothing) {
+    Fixture f(1);  // degrees: an accepted switch to pi would ask
+    GObj* axis = gobjtest::FreeOfClass(kClassAxis, 0);
+    ASSERT_NE(axis, nullptr);
+    for (int trig : {0, 1}) {
+        SCOPED_TRACE(trig);
+        // The labelling the cancelled sheet finds; answering No keeps the degrees.
+        ServiceLog().Script("UiMessageBox", int64_t{0});
+        f.Run(axis, 1, {[trig](PropertyRecord* r) { Slot(r, 15)[0].value.i = trig; }});
+        ASSERT_EQ(reinterpret_cast<AxisObject*>(axis)->trig, trig);
+        ServiceLog().Clear();
+        // Yes is scripted: a question asked by mistake would change the unit too.
+        ServiceLog().Script("UiMessageBox", int64_t{1});
+        const size_t history = UndoHistory().size();
+        f.Run(axis, 0, {[trig](PropertyRecord* r) { Slot(r, 15)[0].value.i = 1 - trig; }});
+        EXPECT_EQ(reinterpret_cast<AxisObject*>(axis)->trig, trig);
+        EXPECT_TRUE(ServiceLog().Calls("UiMessageBox").empty());
+        EXPECT_EQ(CurrentSketch->settings.angleUnit, 1);
+        EXPECT_EQ(UndoHistory().size(), history);
+    }
+}
+
 TEST(PropPageOpacityAxisFunction, AxisRefusedByItsCoordinateSystemAsksNothing) {
     Fixture f(1);  // degrees: an accepted switch would ask
     CoordSystemCommand(0);
@@ -528,6 +550,11 @@
     auto* calc = reinterpret_cast<CalcObject*>(fn);
     calc->notation = 1;
     const size_t history = UndoHistory().size();
+    // Cancel with the box ticked: the notation stays and nothing is recorded.
+    f.Run(fn, 0, {[](PropertyRecord* r) { Slot(r, 16)[1].value.i = 1; }});
+    EXPECT_EQ(calc->notation, 1);
+    EXPECT_EQ(UndoHistory().size(), history);
+    // OK with the same tick applies it.
     int shown = -1;
     f.Run(fn, 1, {[&](PropertyRecord* r) {
               shown = Slot(r, 16)[1].value.i;
